The SymbolClass tag tests repeat their setup. Each test spells out the type number 76 wherever it makes a tag or builds expected bytes, and tables are put together one symbol at a time, which hides the data under test. In the cut-table test, some checks name the failing body and others do not. The check of a full 65535-entry table sits in a test whose name is about something else.

Please remove this repetition, so that a test shows mainly its table and its bytes, a failure in a cut table always names the body, and the full table is reported separately. Keep every existing check and expected value.

The tests in this file all work on one tag type, yet each of them restates that type. `NewTag<Tag>(76)` makes the tag in every place where one is needed, and input and expected bytes come from `LongTagBytes(76, Hex(...))` or, for input alone, `TagBytes(76, Hex(...))`. The only parts that differ from place to place are the hexadecimal digits and the symbols, and these are what a reader wants to see. The rest is wrapping that has to be read past each time.

The wrapping matters most where a table is built. The test of later names calls `AddSymbol` with "A" and 5, then "B" and 0, then "C" and 5, with a comment between the first call and the second. The expected dump is `0200 0500 4300 0000 4200`: two entries, ID 5 with the name C, then ID 0 with the name B. To follow this, the reader has to collect the input from three statements. The renumbering test uses a different form again, a loop over `Ids{0, 5, 6, 7}` that gives every ID the name "A".

I want a function that takes a list of symbols and returns the tag, so that the input fits on one line just above its expected bytes. `TagOf({{"A", 5}, {"B", 0}, {"C", 5}})` makes the same three `AddSymbol` calls in the same order, so the dump must still be `0200 0500 4300 0000 4200`. The order is important, because the comment there says that entries stay in the order in which their IDs were first added. An empty list gives the bare tag that the cut-table test and the full-table check start from. One function therefore covers every place that makes a tag.

For the bytes I want two short functions, `ShortTag` and `LongTag`, which take the digits and add the type and the header. I keep them separate instead of using one function with a flag, because the difference between the headers is itself under test. One sweep loads the body `0100 0500 00 FF` through `TagBytes` and expects `0100 0500 00` through `LongTagBytes`. With the new functions that sweep reads as a short tag going in and a long tag coming out, and the bytes on both sides are the same as today. `TagBytes` picks the short header wherever the length allows it, and the six bytes of that input are far below the 63 at which the long form begins.

The library has the enumerator `TAG_SYMBOLCLASS` for this type, and I considered using it in place of the number. I prefer a local constant with the value 76. A test of a wire format should state the number on its own, because otherwise a wrong value in the enumeration would change the tag and the expected bytes together, and the comparison would still pass. A local constant keeps that independence and still leaves the literal in one place in the code.

The loop over cut tables has a different kind of repetition. Four of its expectations append `row.body` to their message, while the capacity check says only "memory for the bytes present" and the `HasID(9)` check says nothing. If the capacity check fails for one row today, the output does not tell which body was loaded. `SCOPED_TRACE(row.body)` at the top of the loop adds the body to every failure of that iteration, so the individual suffixes can go. The test support code already uses this macro for the same purpose. The text "parallel again" remains, since it explains the check rather than the input.

I leave the two `AddSymbol` calls in that loop as they are. They add to a tag that has just failed to load, and `TagOf` makes a new tag, so it does not fit there. A second helper for this single place would cost more lines than it saves.

The full-table check is at the end of a test named `ALaterNameWinsAndTheTableEndsAtItsCount`, and it works on a second tag called `full` that shares nothing with the first. It becomes a test of its own, `AFullTableTakesNoNewID`. A failure is then reported under a name that describes it, and an early crash in one test body no longer hides which of the two tables was involved.

Inside that check, 65535 is both a count and an ID. As a count it appears in the loop bound, in the `resize` call, in `m_NumSymbols` and in the expected size, and these have to agree because the class expects whoever sets the fields to keep the three equal. I give the count a name, `kCount`, and use it in those four places. The two IDs stay literal: 65535 is the first ID that the table lacks, since the loop fills 0 to 65534, and 65534 is the last one present. After the first `AddSymbol` the size must still be 65535, and after the second the last name must be "A", exactly as now.

No new behaviour needs pinning down, because the class itself does not change. What I have to verify is that every expectation survives with its value: the dumps of two entries and of one entry, the sizes in the cut tables, and the IDs after renumbering. The helpers need only `std::initializer_list`, `std::string_view` and `std::unique_ptr`, which the support headers already bring in, so the includes can stay. The visible differences are one more test in the list and failure messages that name the body as a trace.

@@ -14,10 +14,29 @@
 using Tag = VXSwfSymbolClassTag;
 using Ids = std::vector<unsigned short>;
 
+// The type as it stands on the wire, stated here independently of the library's own enumeration.
+constexpr unsigned int kCode = 76;
+
+struct Symbol {
+    const char* name;
+    unsigned short id;
+};
+
+// A whole tag around a body in hexadecimal digits, with a short header and with a long one.
+Bytes ShortTag(std::string_view body) { return TagBytes(kCode, Hex(body)); }
+Bytes LongTag(std::string_view body) { return LongTagBytes(kCode, Hex(body)); }
+
+// A new tag to which the symbols were added one after the other.
+std::unique_ptr<Tag> TagOf(std::initializer_list<Symbol> symbols) {
+    auto tag = NewTag<Tag>(kCode);
+    for (const auto& [name, id] : symbols) tag->AddSymbol(name, id);
+    return tag;
+}
+
 TEST(VXSwfSymbolClassTag, DumpsWhatItLoads) {
-    SweepTag("two symbols", LongTagBytes(76, Hex("0200 0000 4100 0500 612E4200")));
+    SweepTag("two symbols", LongTag("0200 0000 4100 0500 612E4200"));
     SweepTag("the header becomes a long one, and bytes behind the table go",
-             TagBytes(76, Hex("0100 0500 00 FF")), LongTagBytes(76, Hex("0100 0500 00")));
+             ShortTag("0100 0500 00 FF"), LongTag("0100 0500 00"));
 }
 
 TEST(VXSwfSymbolClassTag, TablesThatAreCutKeepWhatWasRead) {
@@ -33,48 +52,49 @@
     // FEFF announces 65534 symbols. The capacity check shows that memory is set aside for the
     // bytes really present, not for the count.
     for (const auto& row : rows) {
-        const auto tag = NewTag<Tag>(76);
-        EXPECT_EQ(LoadInto(*tag, TagBytes(76, Hex(row.body))), kVXFailure) << row.body;
-        EXPECT_EQ(tag->m_Ids, row.ids) << row.body;
-        EXPECT_EQ(tag->m_Names.size(), row.names) << row.body;
+        SCOPED_TRACE(row.body);
+        const auto tag = TagOf({});
+        EXPECT_EQ(LoadInto(*tag, ShortTag(row.body)), kVXFailure);
+        EXPECT_EQ(tag->m_Ids, row.ids);
+        EXPECT_EQ(tag->m_Names.size(), row.names);
         EXPECT_LT(tag->m_Ids.capacity() + tag->m_Names.capacity(), 16u) << "memory for the bytes present";
         EXPECT_FALSE(tag->HasID(9));
         // Adding symbols after a cut table brings the two vectors back to one size, even where an
         // ID was read without its name.
         tag->AddSymbol("B", 9);
         tag->AddSymbol("C", 5);
-        EXPECT_EQ(tag->m_Names.size(), tag->m_Ids.size()) << "parallel again: " << row.body;
+        EXPECT_EQ(tag->m_Names.size(), tag->m_Ids.size()) << "parallel again";
         VXFlintIDMap map;
         tag->UpdateReferenceIDs(&map);
     }
 }
 
 TEST(VXSwfSymbolClassTag, ALaterNameWinsAndTheTableEndsAtItsCount) {
-    const auto tag = NewTag<Tag>(76);
-    tag->AddSymbol("A", 5);
     // C replaces A's name under ID 5, so the table keeps two entries in the order their IDs were
     // first added.
-    tag->AddSymbol("B", 0);
-    tag->AddSymbol("C", 5);
-    EXPECT_EQ(DumpOf(*tag), LongTagBytes(76, Hex("0200 0500 4300 0000 4200")));
+    const auto tag = TagOf({{"A", 5}, {"B", 0}, {"C", 5}});
+    EXPECT_EQ(DumpOf(*tag), LongTag("0200 0500 4300 0000 4200"));
     EXPECT_TRUE(tag->HasID(0));
     tag->m_NumSymbols = 1;
     EXPECT_FALSE(tag->HasID(0)) << "the count decides";
-    EXPECT_EQ(DumpOf(*tag), LongTagBytes(76, Hex("0100 0500 4300")));
-    const auto full = NewTag<Tag>(76);
+    EXPECT_EQ(DumpOf(*tag), LongTag("0100 0500 4300"));
+}
+
+TEST(VXSwfSymbolClassTag, AFullTableTakesNoNewID) {
     // A table of 65535 entries takes no new ID, but a known ID still gets its name replaced.
-    for (unsigned int id = 0; id < 65535; ++id) full->m_Ids.push_back(static_cast<unsigned short>(id));
-    full->m_Names.resize(65535);
-    full->m_NumSymbols = 65535;
-    full->AddSymbol("A", 65535);
-    EXPECT_EQ(full->m_Ids.size(), 65535u);
-    full->AddSymbol("A", 65534);
-    EXPECT_EQ(full->m_Names.back(), VXString("A"));
+    constexpr unsigned short kCount = 65535;
+    const auto tag = TagOf({});
+    for (unsigned int id = 0; id < kCount; ++id) tag->m_Ids.push_back(static_cast<unsigned short>(id));
+    tag->m_Names.resize(kCount);
+    tag->m_NumSymbols = kCount;
+    tag->AddSymbol("A", 65535);
+    EXPECT_EQ(tag->m_Ids.size(), kCount);
+    tag->AddSymbol("A", 65534);
+    EXPECT_EQ(tag->m_Names.back(), VXString("A"));
 }
 
 TEST(VXSwfSymbolClassTag, TakesNewIDsOtherThanZero) {
-    const auto tag = NewTag<Tag>(76);
-    for (const unsigned short id : Ids{0, 5, 6, 7}) tag->AddSymbol("A", id);
+    const auto tag = TagOf({{"A", 0}, {"A", 5}, {"A", 6}, {"A", 7}});
     VXFlintIDMap map;
     map.Set(0, 40);
     map.Set(5, 9);
